The number frequency and overdue number statistics each spell out the same routine around their counting. Both start from the `DateTimePicker2` date, keep their own tally of counted draws, and store the `DateTimePicker1` date in `dfb` once the draw file has been read. The frequency statistic also builds a cross sum per draw just to add it to a running total. Please have that shared routine stated once, so that the two statistics differ only in their start rule and in what they count. Charts, captions, stored dates and error handling must stay as they are.

Both handlers do the same bookkeeping around different counting. Each calls `walkCountedDraws` with `state.DateTimePicker2.date`, increments a local `counted` inside its lambda, returns the `Status` if the walk fails, and then assigns `state.DateTimePicker1.date` to `state.dfb`. What really differs is the `StartRule`, `Inclusive` for the frequency and `Exclusive` for the overdue numbers, and what happens with each record. Today a reader has to compare the two blocks to find that out, and a change to the date handling has to be made twice.

The frequency lambda also carries an extra step. It sums the main numbers into a local `crossSum` and then adds that to `crossSumTotal`, although nothing uses the sum of a single draw. Adding each number directly to `crossSumTotal` gives the same value: the numbers are `uint8_t`, and a double holds sums of such small integers exactly for any realistic draw file.

I put the common part into a local template, `walkNumberedDraws`, next to `forSevenNumbers`. It takes the state, the start rule, a reference for the number of draws and the callback. It passes each record to the callback together with its ordinal, counting from 1. The overdue statistic needs exactly that ordinal, since it stores the current `counted` in `lastSeen`, and the frequency statistic can leave the parameter unnamed. Passing the ordinal is clearer than having the callback read an outer variable that the helper changes behind its back.

The obvious alternative is to extend `walkCountedDraws` itself. That template belongs to the frame shared by the chart page's statistics, and it takes the start date as a parameter, so other statistics probably rely on it in its present form. Making it choose the picker date or write `dfb` would push a convention of these two handlers onto all of them. A local helper on top of it keeps the shared frame as it is. I also don't want to merge the two handlers into one function with a mode flag, because their counting has little in common and the flag would only move the branching elsewhere.

The failure path needs some care. `walkCountedDraws` promises that nothing of the state changes when the file cannot be read, and at present both handlers return before they touch `dfb`. The helper therefore assigns `dfb` only when the status is good, and hands the status back unchanged. It publishes `counted` under the same condition, which leaves the caller's value alone after an error. Both callers still check the status straight after the walk and return it, so no bars are plotted from a failed read.

The order of the writes on success stays the same too. The walk resets the chart and sets `aktDatum` before the first record reaches a callback, and `dfb` follows only after the last one. If the window contains no draws, the callback never runs and `counted` becomes 0, which is also what the present code ends up with.

Take the frequency statistic with two counted draws whose main numbers are 1, 2, 3, 4, 5, 6 and 10, 11, 12, 13, 14, 15. The present lines compute a `crossSum` of 21 and then 75, so `crossSumTotal` is 96 and `counted` is 2. Under the new lines the twelve values go into `crossSumTotal` one at a time, which again gives 96, and the helper sets `counted` to 2. The bonus number stays out of the sum in both versions, because the loop covers only `r.Numbers`, while `forSevenNumbers` still counts the bonus.

For the overdue statistic, take three counted draws where 7 appears in the first and third, and 12 only in the first. Today `lastSeen[7]` ends as 3 and `lastSeen[12]` as 1, with `counted` at 3. With the ordinal passed in, the assignments receive 1, 2 and 3 in the same sequence, so both entries and the final count match. A number that never appears keeps 0 in `lastSeen`, so the rule in the comment, counted draws plus 1, still holds and gives 4 here.

Tests should pin down the behaviour that both handlers have in common. One draw dated exactly on the start date should count for the frequency statistic and not for the overdue one, which would catch swapped start rules. An unreadable draw file should return the error and leave `dfb` at its earlier value in both handlers. The two examples above would cover the cross sum and the ordinals, and an empty window would cover the zero count.

@@ -21,6 +21,21 @@
     }
 }
 
+/// Hands each counted draw from the DateTimePicker2 date on to onDraw(record, ordinal), the
+/// first draw having ordinal 1. Afterwards counted holds the number of draws and dfb the
+/// DateTimePicker1 date; when the file cannot be read both stay as they are.
+template <class OnDraw>
+Status walkNumberedDraws(MainState& state, StartRule rule, int32_t& counted, OnDraw&& onDraw) {
+    int32_t ordinal = 0;
+    const Status s = walkCountedDraws(state, state.DateTimePicker2.date, rule,
+                                      [&](const DrawRecord& r) { onDraw(r, ++ordinal); });
+    if (s) {
+        counted = ordinal;
+        state.dfb = state.DateTimePicker1.date;
+    }
+    return s;
+}
+
 } // namespace
 
 Status SpeedButton2Click(MainState& state) {
@@ -29,20 +44,16 @@
     std::array<int32_t, 50> counters{};
     int32_t counted = 0;
     double crossSumTotal = 0;
-    const Status s = walkCountedDraws(state, state.DateTimePicker2.date, StartRule::Inclusive,
-                                      [&](const DrawRecord& r) {
-                                          forSevenNumbers(r, [&](uint8_t n) { ++counters[n]; });
-                                          int crossSum = 0;
-                                          for (const uint8_t n : r.Numbers) {
-                                              crossSum += n;
-                                          }
-                                          ++counted;
-                                          crossSumTotal += crossSum;
-                                      });
+    const Status s = walkNumberedDraws(state, StartRule::Inclusive, counted,
+                                       [&](const DrawRecord& r, int32_t) {
+                                           forSevenNumbers(r, [&](uint8_t n) { ++counters[n]; });
+                                           for (const uint8_t n : r.Numbers) {
+                                               crossSumTotal += n;
+                                           }
+                                       });
     if (!s) {
         return s;
     }
-    state.dfb = state.DateTimePicker1.date;
 
     plotNumberBars(state.chart, counters);
     const MessageTable& m = state.messages;
@@ -57,15 +68,13 @@
     // held each number: the distance to the final ordinal is the overdue count.
     std::array<int32_t, 50> lastSeen{};
     int32_t counted = 0;
-    const Status s = walkCountedDraws(
-        state, state.DateTimePicker2.date, StartRule::Exclusive, [&](const DrawRecord& r) {
-            ++counted;
-            forSevenNumbers(r, [&](uint8_t n) { lastSeen[n] = counted; });
+    const Status s = walkNumberedDraws(
+        state, StartRule::Exclusive, counted, [&](const DrawRecord& r, int32_t ordinal) {
+            forSevenNumbers(r, [&](uint8_t n) { lastSeen[n] = ordinal; });
         });
     if (!s) {
         return s;
     }
-    state.dfb = state.DateTimePicker1.date;
 
     // A number not drawn in the window shows the number of counted draws plus 1.
     std::array<int32_t, 50> counters{};
